Showing a native ad works out the requested size from its name twice. loadNativeAd resolves the name to pick the fields to load, and showNativeAds then resolves the same name again, with a second switch, only to find the handle of the view that was just loaded. A show can be requested while the game is running, so this repeated text matching should go: one show should resolve its name once. The calls made to AdMob, their order, and the handling of names without a known size must stay as they are.

showNativeAds starts by calling loadNativeAd(name), which calls native_size(name) and switches on the result to collect the view, flag, id, dimensions and position of one size. When the load returns, showNativeAds calls native_size(name) again and runs a second switch over the same four cases, this time only to copy one of three handles into view. Nothing between the two calls changes name, so the second answer always equals the first. It also calls networks().admob() a second time to reach the object that the load has just used.

The cause is the signature. loadNativeAd returns void, so it knows which view it loaded but cannot tell its caller. The size names are free text and not exact keys: a test passes "medium large" to loadNativeAd, for example. native_size therefore probably searches the text for each size word in turn, and a name that matches late or not at all costs the most. The saving per show is small, but the work is pure repetition and it sits on a path that runs during play.

The direct fix would be to let loadNativeAd return the handle or take a NativeSize. However, it is a public member that is called by name with a text, and its declaration lives in the header, so its signature has to stay. I therefore move the loading steps into a file-local function, load_native_view, which takes the manager, the AdMobSdk and an already resolved NativeSize, and returns the handle. The AdsManager fields it needs are public. networks() is private, so the members fetch the SDK and pass it in. createAdRequest is a public static member, so the free function calls it as AdsManager::createAdRequest().

I also consider caching the last name and its size in the manager. That would need new state and a string comparison on every show, and a show whose name differs from the last one would still have to resolve it. Passing the resolved value along is simpler and leaves nothing to keep in step. It also removes the second switch, so the link between a size and its view field is written once in the load and show path.

Take showNativeAds("large") on a fresh manager, where nativeExpressAdViewLarge is 0 and largeAdOnce is true. The present lines call native_size twice and networks().admob() twice, and AdMob receives create_native, load_native, hide_native and show_native in that order. With the new lines, native_size and networks().admob() are each called once, and AdMob receives the same four calls in the same order. On a second show largeAdOnce is false, so create_native is skipped in both versions and the stored handle is reused.

Now take showNativeAds("banner"), assuming that native_size gives NativeSize::none for it. Today loadNativeAd returns early, then the second switch resolves the name again and returns as well. In the new code load_native_view returns 0 from its none case, the view != 0 test fails, and no native call reaches AdMob. The only difference is that the SDK reference is now fetched before the size is known to be none. That is probably a plain accessor, so it should have no visible effect.

The handle must still be read after a possible create_native, because on the first show the field holds 0 until then. load_native_view returns *size.view as its last step, after creation, loading and hiding, so that requirement is met by the order of its statements. The check against 0 stays in showNativeAds, which also covers the case where create_native itself hands back 0. The init methods keep calling loadNativeAd with a literal such as "large", because they belong to start-up and not to the repeated show path.

A test should pin down the recorded AdMob calls for a first and a second show of each size, including the order of hide and show. It should also check that an unknown name records no native call and leaves the three handles and their flags untouched. The existing "medium large" case still goes through loadNativeAd with one native_size call, so it should select the same view as before. Counting the calls to native_size from outside is not practical, since nothing exposes them, so the tests guard the behaviour and not the saving.

@@ -226,10 +226,11 @@
   loadNativeAd("large");
 }
 
+namespace {
 // Picks the fields of one size, then runs the same steps for each of them. The view and its flag
-// are taken by pointer so that the shared code below writes back to the manager's own fields. A
-// name without a known size changes nothing.
-void AdsManager::loadNativeAd(const std::string& name) {
+// are taken by pointer so that the shared code below writes back to the manager's own fields.
+// Returns the handle of the loaded view; NativeSize::none changes nothing and gives 0.
+AdHandle load_native_view(AdsManager& ads, AdMobSdk& admob, NativeSize wanted) {
   struct Size {
     AdHandle* view;
     bool* once;
@@ -238,54 +239,47 @@
     AdPosition position;
   };
   Size size{};
-  switch (native_size(name)) {
+  switch (wanted) {
   case NativeSize::small:
-    size = {&nativeExpressAdView, &smallAdOnce, &nativeAdID, Nativewidth, Nativeheight, smallADPos};
+    size = {&ads.nativeExpressAdView, &ads.smallAdOnce, &ads.nativeAdID,
+            ads.Nativewidth,          ads.Nativeheight, ads.smallADPos};
     break;
   case NativeSize::medium:
-    size = {&nativeExpressAdViewMedium, &mediumAdOnce,      &MediumNativeAdID,
-            mediumNativewidth,          mediumNativeheight, mediumAdPos};
+    size = {&ads.nativeExpressAdViewMedium, &ads.mediumAdOnce,      &ads.MediumNativeAdID,
+            ads.mediumNativewidth,          ads.mediumNativeheight, ads.mediumAdPos};
     break;
   case NativeSize::large:
-    size = {&nativeExpressAdViewLarge, &largeAdOnce,      &largeNativeAdID,
-            largeNativewidth,          largeNativeheight, largeAdPos};
+    size = {&ads.nativeExpressAdViewLarge, &ads.largeAdOnce,      &ads.largeNativeAdID,
+            ads.largeNativewidth,          ads.largeNativeheight, ads.largeAdPos};
     break;
   case NativeSize::none:
-    return;
-  }
-  AdMobSdk& admob = networks().admob();
+    return 0;
+  }
   // The flag lets only the first load of a size create its view; later loads reuse the handle.
   // That first load fixes id, size and position, so the size's init method belongs before it.
   if (*size.once) {
     *size.view = admob.create_native(*size.id, {size.width, size.height}, size.position);
   }
   *size.once = false;
-  admob.load_native(*size.view, createAdRequest());
+  admob.load_native(*size.view, AdsManager::createAdRequest());
   // Every load ends hidden, even if the view was on screen before; showNativeAds therefore shows
   // it after loading.
   admob.hide_native(*size.view);
+  return *size.view;
+}
+} // namespace
+
+void AdsManager::loadNativeAd(const std::string& name) {
+  load_native_view(*this, networks().admob(), native_size(name));
 }
 
 void AdsManager::showNativeAds(const std::string& name) {
-  loadNativeAd(name);
-  // The handle is read only after loadNativeAd, because that call may just have created it; read
-  // earlier, it would still be 0 on the first show. Each show also requests a fresh ad.
-  AdHandle view = 0;
-  switch (native_size(name)) {
-  case NativeSize::small:
-    view = nativeExpressAdView;
-    break;
-  case NativeSize::medium:
-    view = nativeExpressAdViewMedium;
-    break;
-  case NativeSize::large:
-    view = nativeExpressAdViewLarge;
-    break;
-  case NativeSize::none:
-    return;
-  }
+  AdMobSdk& admob = networks().admob();
+  // The handle comes from the load, which may just have created the view; the field read earlier
+  // would still be 0 on the first show. Each show also requests a fresh ad.
+  const AdHandle view = load_native_view(*this, admob, native_size(name));
   if (view != 0) {
-    networks().admob().show_native(view);
+    admob.show_native(view);
   }
 }
 
